The stream analysis judges a stream without its own Huffman tables by whatever the engine last held. Some encoders, Motion JPEG ones above all, omit the DHT segments and rely on the typical tables of T.81 Annex K. On a fresh engine such a stream fails at its first code. On a reused engine its verdict depends on the stream analysed before it. The same applies when the DHT segments define only some of the tables. When the scan is checked, tables that the stream does not define should be the typical ones. Tables that it does define must keep working as they do today.

The walk in AnalyseWalk loads Huffman tables in one place, the 0xC4 case, which hands the segment to LoadHuffmanSegment. When the walk meets the SOS, it goes straight to CheckScanData. Nothing between these two points asks whether a DHT was met at all, or which tables it contained. The check then decodes with whatever lists FTables holds at that moment.

That matters because FTables outlives the stream. Reset leaves the table holder as it is, and the lists are replaced only when a later DHT loads over them. A stream without a DHT is therefore decoded with the lists of the previous stream, or with empty lists if the engine is new. The same bytes can get two verdicts, and the bulk scanner stores that verdict in each file's record.

Take a baseline three-component stream made of SOI, DQT, SOF0 and SOS, whose scan is coded with the typical tables. On a new engine the four lists are empty, so the first luminance DC code finds no match and the result should be kNoLuminanceDcCode, which is 4000. If the engine has just analysed a photo with optimised tables, the scan is read with those instead, and the outcome is accidental. After the change, no list is marked when the walk reaches the SOS, so all four typical tables are loaded first and an intact scan should give 0 in both situations.

The partial case has the same cause. Suppose a DHT has length 210 and holds the typical luminance pair: a DC table of 12 codes, which takes 29 bytes, and an AC table of 162 codes, which takes 179 bytes. With the marker at Pos, the tables start at Pos + 4 and Pos + 33, and the segment ends at Pos + 212. Today the two chrominance lists stay stale or empty. With the change, DC 0 and AC 0 are marked as the stream's own, and DC 1 and AC 1 are loaded from offsets 210 and 239 of DefaultHuffmanSegment.

A single flag saying that a DHT was met would be simpler, but it would miss that partial case. I therefore keep one mark per list, in the order in which TJpegInitTable counts its lists: DC 0, DC 1, AC 0, AC 1. ListOf computes the index from the class/id byte. It treats a high nibble of 0 as DC and anything else as AC, and it takes the low bit as the number, which matches the holder's documented (class/id & 1).

Another option is to clear FCounts when the walk starts and fill every list that still has a count of 0 at the SOS. It needs less code, but it wipes the holder even for a stream that never reaches a scan, and it would do so again for any analysis nested inside this one. The marks are local to one walk, so a stream that stops early leaves the holder as it does now. They also avoid reading a count of 0 as proof that the stream defined nothing.

Loading the typical tables up front, before the walk, is tempting too, because later DHT segments would simply overwrite them. It has the same drawback for streams without a scan, and it does work that nearly every photo then discards. Filling the gaps at the SOS acts only when the lists are about to be used, and it does nothing when all four are marked.

MarkOwnLists has to read the segment itself, because LoadHuffmanSegment returns nothing and its declaration lives in the header. It steps over the class/id byte, the 16 counts and the symbols, and it stops at the end of the segment or of the buffer, whichever comes first. Each step is at least 17 bytes, so the loop ends on any input. A table of more than 256 codes is not marked, because the holder leaves the list untouched in that case.

A damaged DHT needs some thought, since MarkOwnLists may read nonsense from it. When CheckHuffmanSegment rejects a segment, LoadHuffmanSegment puts the typical tables into all four lists. A list marked by mistake then already holds a typical table, and an unmarked one is loaded with the same table again. If a good DHT follows, its lists are marked and left alone. The marks therefore need no knowledge of the check's result, and I do not have to run the check twice.

That fallback and the new step at the SOS share the same four offsets, so I move them into one table used by LoadDefaultLists. LoadHuffmanSegment calls it with no marks, which still loads all four tables. The order becomes DC 0, DC 1, AC 0, AC 1 instead of alternating between DC and AC, but each call fills a different list, so the result is the same.

Callers will notice two things. A stream without Huffman tables that used to give 4000 on a new engine can now give 0, so tools that go on only after a 0 will process it. Tables() also shows typical tables in lists that such a stream leaves undefined, even when its scan header does not select them. The analysis does not touch the stream's bytes, so it adds no DHT to them, and whether a repaired copy opens elsewhere still depends on the decoder reading it.

Tests should pin the new-engine case with a DHT-free stream and a result of 0, then repeat it after a stream with different tables and expect the same 0. A third case should keep only the luminance tables and compare the chrominance lists with the typical ones. A fourth should analyse a stream with four tables of its own and confirm that none of them is replaced. The existing case of a rejected DHT should still find all four typical tables loaded.

@@ -1,14 +1,18 @@
 // Stream analysis: the marker walk that judges a stream, loads its tables and checks its first
 // MCU, with the two fallbacks for a stream whose start is not a marker: an Exif stream on a
-// sector boundary, and a header rebuilt from the segments that survive further on.
+// sector boundary, and a header rebuilt from the segments that survive further on. A stream that
+// leaves out Huffman tables, as Motion JPEG frames do, is checked with the typical ones.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 #include "BuiltinTables.h"
 #include "ByteAccess.h"
 #include "ExifStream.h"
+#include "InitTable.h"
 #include "JPEGRecover.h"
 #include "Segments.h"
 
@@ -22,6 +26,46 @@
 // on one byte further. A marker cut off by the end of the buffer ends the walk as the end does.
 constexpr vantrel::TWalkRules kAnalysisWalk{.BadCode = vantrel::TBadCode::kShow,
                                             .CutOff = vantrel::TCutOff::kStop};
+
+// One mark for each Huffman list of the table holder, in the order of TJpegInitTable::FCounts:
+// DC 0, DC 1, AC 0, AC 1.
+using TListMarks = std::array<bool, 4>;
+constexpr std::size_t kFirstAcList = 2;
+
+// Where the typical table of each list starts (its class/id byte) in DefaultHuffmanSegment.
+constexpr std::array<std::int64_t, 4> kDefaultTableAt{2, 210, 31, 239};
+
+// The list that a table with this class/id byte is loaded into.
+std::size_t ListOf(std::uint8_t ClassId) {
+  const std::size_t first = (ClassId >> 4) == 0 ? 0 : kFirstAcList;
+  return first + (ClassId & 1U);
+}
+
+// Marks the lists that the tables of the DHT segment at Pos go to. A damaged segment may mark any
+// list: the typical tables are loaded in its place, so a marked list holds a table either way.
+void MarkOwnLists(TBytes Buffer, std::int64_t Pos, TListMarks& Own) {
+  const std::int64_t end = std::min(Pos + 2 + Be16At(Buffer, Pos + 2), vantrel::Size(Buffer));
+  for (std::int64_t table = Pos + 4; table < end;) {
+    std::int64_t codes = 0;
+    for (std::int64_t length = 1; length <= 16; ++length) codes += ByteAt(Buffer, table + length);
+    // The holder does not load a table of more codes than there are symbols.
+    if (codes <= TJpegInitTable::kAcCapacity) Own[ListOf(ByteAt(Buffer, table))] = true;
+    table += 1 + 16 + codes;
+  }
+}
+
+// Loads the typical table into each list that is not marked in Own.
+void LoadDefaultLists(TJpegInitTable& Tables, const TListMarks& Own) {
+  const TBytes defaults = vantrel::DefaultHuffmanSegment;
+  for (std::size_t list = 0; list < Own.size(); ++list) {
+    if (Own[list]) continue;
+    if (list < kFirstAcList) {
+      Tables.LoadDcTable(defaults, kDefaultTableAt[list]);
+    } else {
+      Tables.LoadAcTable(defaults, kDefaultTableAt[list]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
 std::int32_t TJpegRecover::AnalyseWalk(TBytes Buffer, TPixelPoint CheckPoint) {
   std::int32_t remembered = 0;  // the last anomaly met (kEoiBeforeScan .. kBadComponentCount)
   bool restart = false;         // a DRI with a non-zero interval was met
+  TListMarks own{};             // the Huffman lists that this stream's DHT segments loaded
   vantrel::TSegmentWalk walk(Buffer, kAnalysisWalk);
   while (walk.Next()) {
     const vantrel::TMarker& m = walk.Marker();
@@ -63,6 +108,7 @@
         break;
       case 0xC4:
         LoadHuffmanSegment(Buffer, m.Pos);
+        MarkOwnLists(Buffer, m.Pos, own);
         break;
       case 0xDB:
         FTables->LoadQuantTables(Buffer, m.Pos + 2);
@@ -72,6 +118,8 @@
         if (vantrel::RestartInterval(Buffer, m.Pos) != 0) restart = true;
         break;
       case 0xDA:
+        // A list the stream left out would still hold the table of the stream analysed before.
+        LoadDefaultLists(*FTables, own);
         return CheckScanData(Buffer, m.Next, restart, CheckPoint);
       default:
         break;
@@ -85,11 +133,7 @@
 
 void TJpegRecover::LoadHuffmanSegment(TBytes Buffer, std::int64_t Pos) {
   if (!CheckHuffmanSegment(Buffer, Pos)) {
-    const TBytes defaults = vantrel::DefaultHuffmanSegment;
-    FTables->LoadDcTable(defaults, 2);
-    FTables->LoadAcTable(defaults, 31);
-    FTables->LoadDcTable(defaults, 210);
-    FTables->LoadAcTable(defaults, 239);
+    LoadDefaultLists(*FTables, TListMarks{});  // none marked: all four
     return;
   }
   const std::int64_t end = Pos + 2 + Be16At(Buffer, Pos + 2);
